The loading screen test under Xvfb draws one scene, with the name "Lakeside Town" and the address 10.1.2.3, and compares it with one golden picture. That shows only that the picture has not moved away from the stored image. If the golden picture were retaken while the mission's name or the server's address was missing, the test would accept the incomplete screen from then on. The test should also prove that each of these two texts really reaches the screen, without needing further golden pictures and without weakening the existing comparison.

The child process draws a single loading screen and hands the settled picture to GrTestExpectGolden under the name LdFrameTown. Both texts that matter here are fixed: the mission's name is set as "Lakeside Town" for TEXT_TOWN, and OnCreate copies the constant 0x0302010A behind the connection's key. The only question the test asks is whether the pixels still match the stored image.

That comparison is good at catching drift, but it says nothing about what the stored image contains. GrTestWriteBmp writes each read-back as a picture that a person can take as the new golden one. If that happens while the server's address is not drawn, the golden picture lacks the address, the screen lacks it too, and the two agree. The same holds for the mission's name. The test depends on somebody having looked carefully at the picture when it was taken.

The way to close this is to change one input and see whether the picture follows. If I give the mission another name and leave everything else alone, a screen that shows the name must differ from the golden picture of the town. If I give the server another address, the same must hold. Neither case needs a stored picture of its own, because each is measured against the one that already exists. That matters, since further golden images would bring back the same reliance on a person's eye.

I therefore want the scene to be data. A small Scene structure holds the picture's name, the mission's name and the four address bytes, and OnCreate reads the address through a pointer that is set before the event context is created. The address becomes an array of bytes instead of a number. On a little-endian machine 0x0302010A lies in memory as 10, 1, 2, 3, so the town's scene copies the same four bytes as today, and the source now reads in the order in which the address is written.

The body of Run stays in one function, because the archive, the string files and the temporary folder are locals that have to outlive the picture. Returning the picture from a helper would destroy them while the event context still exists. Instead the function takes the scene and a check to call once the picture has settled, and it still ends the child with 5 on a failure and 0 otherwise. Three short functions with the signature that XvfbRunChild already accepts choose the scene and the check.

A check for any difference at all would be too weak at the lower end. WindowProbeX11 already explains that a text laid out over several passes may end a pixel to the side, and it names GOLDEN_PIXELS_APART, which is 24, as the number above which a picture counts as changed. I use the same limit, so the varied picture must differ in more than 24 pixels. If the address were not drawn and 10 pixels at the edge of some other text moved, the count would be 10 and the case would fail, as it should.

The upper end needs a limit as well, because a blank or broken window also differs from the golden picture. Only one text changes between the scenes, so most of the picture has to stay as it is. I require fewer than half of the pixels to differ. The window has 396 by 268 pixels, which is 106128, so the limit is 53064. A picture that agreed with the golden one nowhere would count 106128 and be refused. I keep the limit generous because the form places the texts, and I do not want to tie the test to the exact space that a name takes.

A missing golden picture, or one of another size, is covered without extra code. GrTestGoldenDiffers answers -1 in that case, and -1 is not greater than 24, so the case fails. Since the count is a long and both limits come from unsigned constants, I cast the limits to long. Otherwise, where a long is no wider than an unsigned int, the -1 would be compared as an unsigned number and would pass the lower check.

For the inputs I choose values that clearly change the drawn text. "Old Mill" shares little with "Lakeside Town", and 10.200.200.200 has six more digits than 10.1.2.3, so the difference should be well above 24 pixels even at half size. Under the present code neither value can be tried, because both texts are fixed in the single run. With the scenes, each value gets its own child and its own test, so a failure says which of the two texts is not shown.

The town's case keeps its strict comparison with no pixels allowed outside the tolerance, and it keeps its picture name. The two new cases write their read-backs under their own names, so they never overwrite LdFrameTown.bmp in the build folder, and a failure message can point to the picture. They also pass environment names of their own to XvfbRunChild, which is probably the safest choice when several tests of one program each start a child. The comment at the top has to mention the new cases, because it now describes only the golden comparison.

@@ -2,6 +2,8 @@
 // art behind the mission's name, the progress bar and its texts, the strip, the banner and the server's address.
 // The X window is small, so the frame system shows its least layout at half size and the picture stays small. The
 // interface's own form places the mission's name and the server's address, in the interface's own texts.
+// Two more scenes each change one of these two texts: the picture must then leave the golden one, but only in part,
+// so a golden picture taken without the name or the address does not go unnoticed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,17 @@
 constexpr uint32_t TOWN_ART = 134771, BANNER = 205453, STRIP = 1200019, ACTION_FILL = 205420, ACTION_FRAME = 205424;
 constexpr TextStringId TEXT_STAGE_IDLE = 680, TEXT_TOWN = 10401;
 
+// What a run shows; everything else is the same in every run.
+struct Scene {
+    const char* picture; // the name of its picture
+    const char16_t* missionName;
+    uint8_t address[4]; // the game server's, in the order it is written
+};
+constexpr Scene SCENE_TOWN = {"LdFrameTown", u"Lakeside Town", {10, 1, 2, 3}};
+constexpr Scene SCENE_OTHER_NAME = {"LdFrameOtherName", u"Old Mill", {10, 1, 2, 3}};
+constexpr Scene SCENE_OTHER_ADDRESS = {"LdFrameOtherAddress", u"Lakeside Town", {10, 200, 200, 200}};
+
+const Scene* s_scene;
 CStringFiles* s_strings;
 std::u16string s_forms;
 std::atomic<bool> s_stringsRead;
@@ -44,11 +57,10 @@
     // The picture waits for the string file: a text decoded means the rest decode at once.
     TextDecode(
         TextEncodeId(TEXT_STAGE_IDLE), [](void*, const char16_t*) { s_stringsRead = true; }, nullptr);
-    // The game server's address is known: 10.1.2.3.
+    // The game server's address is known: the scene's.
     uint8_t* key = MissionCliContextGet()->connection.key;
-    const uint32_t address = 0x0302010A;
     key[0] = 2;
-    memcpy(key + 4, &address, 4);
+    memcpy(key + 4, s_scene->address, 4);
     const uint32_t words[3] = {MISSION_TOWN, 0, 0};
     FrameCreate(0, 0x80, 0, LdFrameProc, (uintptr_t)words, nullptr);
 }
@@ -65,14 +77,31 @@
     WindowProbeWriteArt(ACTION_FRAME, {32, 32}, {32, 32}, {0xFFC0C0C0});
 }
 
-void Run(const std::string& display) {
+using PictureCheck = void (*)(const Scene& scene, const WindowProbeX11::Picture& picture);
+
+void ExpectGolden(const Scene& scene, const WindowProbeX11::Picture& picture) {
+    GrTestExpectGolden(UI_GOLDEN_DIR, scene.picture, picture.pixels, WIDTH, HEIGHT);
+}
+
+// The scene differs from the town's in one text: more pixels than a text drawn a pixel apart leave the town's
+// golden picture, yet most of them stay (a blank window differs too).
+void ExpectTextChanged(const Scene& scene, const WindowProbeX11::Picture& picture) {
+    const std::string kept = GrTestWriteBmp(scene.picture, picture.pixels, WIDTH, HEIGHT);
+    const std::string golden = std::string(UI_GOLDEN_DIR) + "/" + SCENE_TOWN.picture + ".bmp";
+    const long differing = GrTestGoldenDiffers(golden, picture.pixels, WIDTH, HEIGHT);
+    EXPECT_GT(differing, (long)WindowProbeX11::GOLDEN_PIXELS_APART) << "the changed text does not show in " << kept;
+    EXPECT_LT(differing, (long)(WIDTH * HEIGHT / 2)) << "more than a text changed in " << kept;
+}
+
+void RunScene(const std::string& display, const Scene& scene, PictureCheck check) {
+    s_scene = &scene;
     alarm(120);
     setenv("DISPLAY", display.c_str(), 1);
     ContentArchive archive;
     WriteContent();
     CStringFiles strings(STRINGS_PER_FILE, 1);
     UiTextsSet(strings, {UI_TEXTS_COMMON, UI_TEXTS_LOADING});
-    strings.Set(TEXT_TOWN, u"Lakeside Town");
+    strings.Set(TEXT_TOWN, scene.missionName);
     strings.WriteAll();
     s_strings = &strings;
     CTempDir folder;
@@ -84,13 +113,33 @@
     EventContextCreate(OnCreate, 0, nullptr, nullptr);
     WindowProbeX11::Picture picture = WindowProbeX11::SteadyOnce(s_stringsRead);
     picture = WindowProbeX11::Steady();
-    GrTestExpectGolden(UI_GOLDEN_DIR, "LdFrameTown", picture.pixels, WIDTH, HEIGHT);
+    check(scene, picture);
     if (testing::Test::HasFailure()) _exit(5);
     _exit(0);
+}
+
+void RunTown(const std::string& display) {
+    RunScene(display, SCENE_TOWN, ExpectGolden);
+}
+
+void RunOtherName(const std::string& display) {
+    RunScene(display, SCENE_OTHER_NAME, ExpectTextChanged);
+}
+
+void RunOtherAddress(const std::string& display) {
+    RunScene(display, SCENE_OTHER_ADDRESS, ExpectTextChanged);
 }
 
 } // namespace ld_frame_x11_test
 
 TEST(LdFrameX11, LoadingScreenUnderXvfb) {
-    XvfbRunChild("VANDREL_LD_FRAME_XVFB", ld_frame_x11_test::Run);
+    XvfbRunChild("VANDREL_LD_FRAME_XVFB", ld_frame_x11_test::RunTown);
 }
+
+TEST(LdFrameX11, MissionNameShowsUnderXvfb) {
+    XvfbRunChild("VANDREL_LD_FRAME_NAME_XVFB", ld_frame_x11_test::RunOtherName);
+}
+
+TEST(LdFrameX11, ServerAddressShowsUnderXvfb) {
+    XvfbRunChild("VANDREL_LD_FRAME_ADDRESS_XVFB", ld_frame_x11_test::RunOtherAddress);
+}
